In the `ports` command, `RunPorts` handles everything itself: it lists devices, works out which ports to probe, formats version numbers and prints each probe result. The layout of a port line, a 20-wide column followed by text, is repeated in three separate `printf` calls, so a change to one can easily miss the others. The layout should be defined once, and choosing the ports and wording a result should be readable apart from the command's control flow. What the command prints, the order of the ports and the exit statuses must stay exactly as they are.

`RunPorts` mixes several levels of detail. At the top it decides between listing and probing, which is its real job. In between, it merges the `--port` values into the candidate ports with `std::find`, defines a lambda inside the result loop to turn an optional version into text, and picks between two `printf` calls depending on `r.answered`. None of this is wrong, but I have to read all of it to see how the command proceeds from its arguments to its output.

The clearest duplication is the line layout. The plain listing prints `"%-20s %s\n"` with a path and a description. The line for an answering port starts with the same `%-20s` column, and so does the line for a port with no panel. These three format strings have to agree for the columns of the command to look alike, yet nothing ties them together. If someone widened the column in the listing, both probe lines would silently keep the old width.

I give that layout a single home in `PrintPortLine`, which takes the port and the text that follows it. For this to serve all three cases, the text of a probe result has to exist as a string before it is printed, so `ResultText` builds it from a `TProbeResult`. The alternative is to share only a format constant or a width, but then each call would still have to combine it with its own tail, and the two branches in the loop would remain. Returning a string also separates what is said about a port from where it is written.

The `show` lambda becomes `VersionText`. It captures nothing and depends on nothing in the loop, so its place inside the `r.answered` branch only adds nesting. As a named function beside `ResultText` it is used for both the firmware and the hardware version, and the rule that a missing version reads as "unknown" still exists once. I keep the same conditional expression, so a version of 0 still prints as "0": the test is whether the optional holds a value, not whether that value is nonzero.

The merging of ports moves to `PortsToProbe`, which takes the extra ports as a vector. I pass `parsed.Values("--port")` rather than the whole `TArgs`, because the function needs nothing else from the arguments. I considered replacing the search with a `std::set`, but that would lose the order in which ports are tried, or need a second container to keep it. The lists are probably short, so the linear search is fine. The comment about order and repeated ports moves along with the code it explains.

Take candidates `/dev/ttyS0` and `/dev/ttyUSB0`, with `--port` given for `/dev/ttyUSB0` and then twice for `/dev/pts/3`. The present loop skips the first value, appends `/dev/pts/3` once and skips its repetition, since the search covers what has already been appended. The result is `/dev/ttyS0`, `/dev/ttyUSB0`, `/dev/pts/3`. `PortsToProbe` runs the same search over the same growing vector and returns the same three ports in the same order. The check for an empty list stays in `RunPorts`, because it decides how the command ends.

For the output, take a result for `/dev/ttyUSB0` with `answered` false and the error "timed out". The present `else` branch pads the 12 characters of the path to 20, adds a space and prints "no panel: timed out". In the new form `ResultText` returns "no panel: timed out" and `PrintPortLine` applies the same padding and the same space, so the bytes are equal. If the port answers with firmware 12 and no hardware version, the line ends in "firmware 12, hardware unknown" both before and after. A path longer than 20 characters is not cut in either form, because the 20 is a minimum width. A device with an empty description still gets its padded path and the trailing space.

Two smaller points follow. The result loop still increments `panels` only when `r.answered` is true, so the count is unaffected by printing first. The new functions name `std::optional`, `std::string`, `std::vector` and `int32_t` in their signatures or bodies, so I include the standard headers for those directly rather than rely on the project headers to bring them in.

A test should pin down the output text, since that is what this restructuring could disturb. Useful cases are a listed device with and without a description, an answering port with one version missing, a port that reports an error, and a `--port` value that repeats a candidate. The functions are local to this source file, so such checks have to go through the command itself, comparing standard output and the exit status.

@@ -12,7 +12,11 @@
 #include "PortList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,39 @@
 };
 const CCommandRegistrar kRegistrar(kPorts);
 
+// Prints one port and what is known about it; every line about a port has this layout.
+void PrintPortLine(const std::string& port, const std::string& text)
+{
+    std::printf("%-20s %s\n", port.c_str(), text.c_str());
+}
+
+std::string VersionText(const std::optional<int32_t>& version)
+{
+    return version ? std::to_string(*version) : "unknown";
+}
+
+// What a probe found out: the versions of a panel that answered, else the error.
+std::string ResultText(const TProbeResult& result)
+{
+    if (!result.answered)
+        return "no panel: " + result.error;
+    return "QEL-1, firmware " + VersionText(result.firmwareVersion) + ", hardware " +
+           VersionText(result.hardwareVersion);
+}
+
+// The candidates keep their order, and each extra port is appended only when it is not
+// already listed, so no port is probed twice.
+std::vector<std::string> PortsToProbe(const std::vector<std::string>& extraPorts)
+{
+    std::vector<std::string> ports = CandidatePorts();
+    for (const std::string& p : extraPorts)
+    {
+        if (std::find(ports.begin(), ports.end(), p) == ports.end())
+            ports.push_back(p);
+    }
+    return ports;
+}
+
 int RunPorts(const TArgs& parsed)
 {
     if (!parsed.Has("--probe"))
@@ -46,17 +83,10 @@
         if (!parsed.Values("--port").empty())
             return UsageError(kPorts, "--port goes with --probe");
         for (const TPortInfo& port : EnumeratePorts())
-            std::printf("%-20s %s\n", port.path.c_str(), port.description.c_str());
+            PrintPortLine(port.path, port.description);
         return kExitOk;
     }
-    std::vector<std::string> ports = CandidatePorts();
-    // The candidates keep their order, and each extra --port is appended only when it is not
-    // already listed, so no port is probed twice.
-    for (const std::string& p : parsed.Values("--port"))
-    {
-        if (std::find(ports.begin(), ports.end(), p) == ports.end())
-            ports.push_back(p);
-    }
+    const std::vector<std::string> ports = PortsToProbe(parsed.Values("--port"));
     // An empty list is reported and still exits with success, since finding no ports is not an
     // error here.
     if (ports.empty())
@@ -67,16 +97,9 @@
     int panels = 0;
     for (const TProbeResult& r : ProbePorts(ports))
     {
+        PrintPortLine(r.port, ResultText(r));
         if (r.answered)
-        {
             ++panels;
-            const auto show = [](const std::optional<int32_t>& v)
-            { return v ? std::to_string(*v) : "unknown"; };
-            std::printf("%-20s QEL-1, firmware %s, hardware %s\n", r.port.c_str(),
-                        show(r.firmwareVersion).c_str(), show(r.hardwareVersion).c_str());
-        }
-        else
-            std::printf("%-20s no panel: %s\n", r.port.c_str(), r.error.c_str());
     }
     // The plural follows the count: 1 prints "1 panel found", while 0 or 2 print "0 panels found"
     // or "2 panels found".
